The RepeatingTimer tests only look at when calls arrive. They never check the due time the timer reports, or whether it says it is active, although callers can read both. Restarting a running timer, starting one again after a stop, and destroying one are not covered either, and the rounding of the first due moment is only seen through two start times. Please extend the tests to cover these documented behaviours, including short periods whose calls run late, so that a regression in the schedule shows up here. Existing checks must stay.

The clock header promises more about RepeatingTimer than these tests hold it to. It says that start also restarts the schedule, that stopping or destroying the timer cancels the next call, that nextDue gives the moment of the next call while the timer is active, and that firstDue computes the first moment of a schedule. The present tests start timers, advance a VirtualTime and compare the moments at which calls arrive. That covers the core of the schedule, but leaves the reported state and most of the life cycle unchecked.

The difference between planned and actual time matters most in the test with the LateScheduler. There the call due at 20 runs at 51, and the test sees only the 51. If nextDue started to report the delayed moment instead of the planned one, the recorded calls could still be right while a caller of nextDue got a wrong answer. The test already has the timer in exactly the right state at that point, so one extra check there is cheap.

I therefore assert nextDue inside the existing scenarios rather than build parallel ones. In the whole-second test, the five-second timer started at 0.3 s must report 6, and the three-second timer started at 1.7 s must report 5. After the advance to 31.7 s, the last calls are at 31 and 29, so the timers must report 36 and 32. These values follow from the tick lists that the test already expects.

The quarter-second timer in the same test gets a similar check. After half a second it has made two calls, so its next due moment is its start plus 0.75 s. I also check isActive on both sides of stop. I do not read nextDue after stop, because the header says that it is only meaningful while the timer is active, and a test should not fix a value that the interface leaves open.

In the late test I check the due moment at four points: 5 right after the start, 20 while the call is being held back until 51, 55 after the sleep has been made up, and 60 after the last call. The 20 separates plan from lateness, and the 55 shows that the timer returns to the five-second grid instead of counting five seconds from 51, which would give 56.

firstDue is a static function of two values, so a table suits it better than more timers moved by hand. The interesting inputs are a start exactly on a whole second, which must not gain an extra second, and starts one nanosecond to either side of one. For example, a start at 1000 s plus 1 ns with a one-second period gives 1001 s plus 1 ns, which rounds up to 1002 s. Rounding to the nearest second would give 1001 s, which is early, and the header rules that out.

The table also needs periods that are not whole seconds, because rounding must not apply to them. A quarter second from 1000.3 s is 1000.55 s. A period of 1.5 s is the more useful case, since it is longer than a second and still not a whole number of them: from 1000.3 s it must give 1001.8 s. An implementation that decided by the size of the period instead of its remainder would get this one wrong.

For restarting, I want numbers where the old and the new schedule cannot be confused. A five-second timer started at zero calls at 5 and is next due at 10. Restarted at 6.5 s with a two-second period, it plans 8.5 s, rounded up to 9, and then calls at 11 and 13. The old callback writes to its own vector, so a surviving old schedule would show up as an extra 10 there. pendingCount must be 1 right after the restart, which catches a leftover callback before any time passes.

Restarting with an unchanged period deserves its own step, because an implementation could be tempted to treat it as nothing to do. At 13.5 s the running two-second schedule is due at 15, while a fresh start plans 15.5 s and rounds up to 16. Expecting 16 and no call at 15 pins down that start always counts from now.

Starting again after a stop is a different path from restarting a running timer. The timer must report inactive before its first start and again after stop, with nothing left pending in the VirtualTime. I let ten seconds pass while it is stopped and then start it at 14 s with a three-second period. The next call belongs at 17, and the moments that went by in the meantime must not be made up, because making up a call is meant for a late call, not for a stopped timer.

For destruction, the timer should have fired at least once first, so that what gets cancelled is the call armed by the timer itself and not the one armed by start. A two-second timer in an inner scope runs to 2.5 s, has one pending callback, and leaves none after the scope ends. A further ten seconds must add no call.

The late test uses a five-second period, so its first call goes through the whole-second rounding. I add a short case with a 250 ms period started at 0.3 s, with every callback 40 ms late. The planned moments are 0.55, 0.80 and 1.05 s, so the calls come at 0.59, 0.84 and 1.09 s, and the next is due at 1.3 s. If each delay counted from the late call, the second call would come at 0.88 s.

Several of these tests need the same callback, one that records the seconds since a starting moment. The late test writes that lambda in place today. I put it into one small helper in the anonymous namespace, next to the LateScheduler, and let the late test use it as well. The whole-second test keeps its own vectors of BootTime, because it intersects them and converts afterwards, and changing that would gain nothing.

I leave out some cases on purpose. Stopping or restarting the timer from within its own callback, and a call that is late by exactly one period, are not spelled out in the header, so an expectation there would be a guess about the implementation. Everything I do assert comes from the documented contract or from moments that the existing checks already establish, and it all runs on virtual time, so the new tests add no waiting. The introductory comment of the file should mention the wider coverage.

@@ -5,7 +5,9 @@
  * of calls and the clock seen inside each callback can be checked exactly. BootTimeScheduler tests
  * spin processEvents under a 5-second guard, while its pure functions slackFor and wakeUpFor are
  * checked against tables. A LateScheduler wraps VirtualTime and delays every callback, showing
- * that RepeatingTimer keeps its schedule when calls run late or after a long sleep.
+ * that RepeatingTimer keeps its schedule when calls run late or after a long sleep. The first due
+ * moment of a RepeatingTimer is checked against a table; restarting, stopping and destroying one
+ * are checked by the calls that follow and by what the timer reports about its next call.
  */
 #include "platform/clock.h"
 #include "support/virtualtime.h"
@@ -235,6 +237,13 @@
     VirtualTime &m_time;
 };
 
+/// A callback that appends to `calls` the seconds from `begin` to the moment it runs. Both
+/// `clock` and `calls` must outlive it.
+std::function<void()> recordCall(const Clock &clock, BootTime begin, std::vector<double> &calls)
+{
+    return [&clock, begin, &calls] { calls.push_back(toSeconds(clock.sinceBoot() - begin)); };
+}
+
 } // namespace
 
 TEST(RepeatingTimer, WholeSecondPeriodsMeetOnWholeSecondsAndAreNeverEarly)
@@ -248,8 +257,10 @@
     time.advanceSeconds(0.3);
     // Started at 0.3 s: 0.3 + 5 = 5.3, moved up to the next whole second, 6.
     fiveSeconds.start(seconds(5), [&] { five.push_back(time.sinceBoot()); });
+    EXPECT_EQ(fiveSeconds.nextDue() - begin, seconds(6));
     time.advanceSeconds(1.4);
     threeSeconds.start(seconds(3), [&] { three.push_back(time.sinceBoot()); });
+    EXPECT_EQ(threeSeconds.nextDue() - begin, seconds(5));
     // Time now stands at 31.7 s, so five ends at 31 and three at 29.
     time.advanceSeconds(30);
 
@@ -262,6 +273,9 @@
     // Started at 0.3 and 1.7: first calls at 6 (not 5.3) and 5 (not 4.7), then on schedule.
     EXPECT_EQ(offsets(five), (std::vector<double> { 6, 11, 16, 21, 26, 31 }));
     EXPECT_EQ(offsets(three), (std::vector<double> { 5, 8, 11, 14, 17, 20, 23, 26, 29 }));
+    // Each timer reports the moment one period after its last call.
+    EXPECT_EQ(fiveSeconds.nextDue() - begin, seconds(36));
+    EXPECT_EQ(threeSeconds.nextDue() - begin, seconds(32));
     // Both on whole seconds, so they meet every 15 s: at 11 and 26.
     std::vector<BootTime> shared;
     // set_intersection needs sorted ranges; ticks are pushed in time order, so both vectors are
@@ -279,7 +293,10 @@
     odd.start(seconds(0.25), [&] { ticks.push_back(time.sinceBoot()); });
     time.advanceSeconds(0.5);
     EXPECT_EQ(ticks, (std::vector<BootTime> { oddStart + seconds(0.25), oddStart + seconds(0.5) }));
+    EXPECT_EQ(odd.nextDue(), oddStart + seconds(0.75));
+    EXPECT_TRUE(odd.isActive());
     odd.stop();
+    EXPECT_FALSE(odd.isActive());
     // After stop, a further second adds no calls.
     time.advanceSeconds(1);
     EXPECT_EQ(ticks.size(), 2u);
@@ -293,7 +310,9 @@
     RepeatingTimer timer(late, time);
     const BootTime begin = time.sinceBoot();
     std::vector<double> calls;
-    timer.start(seconds(5), [&] { calls.push_back(toSeconds(time.sinceBoot() - begin)); });
+    timer.start(seconds(5), recordCall(time, begin, calls));
+    // The planned moment, without the lateness of the scheduler.
+    EXPECT_EQ(timer.nextDue() - begin, seconds(5));
     // To 10.1 s: calls at 5.04 and 10.04, not 10.08, so each next deadline counts from the planned
     // one, not from when the late call ran.
     time.advanceSeconds(10.1);
@@ -303,11 +322,117 @@
     // waking, then the schedule goes on.
     late.lateness = seconds(31);
     time.advanceSeconds(5); // the call at 15.04 arms the one due at 20, which runs at 51
+    EXPECT_EQ(timer.nextDue() - begin, seconds(20));
     late.lateness = Duration::zero();
     // Lateness is back to zero before 51, so the call at 51 arms the next for 55 on the 5-second
     // grid, and it runs on time.
     time.advanceSeconds(36);
     EXPECT_EQ(calls, (std::vector<double> { 5.04, 10.04, 15.04, 51 }));
+    EXPECT_EQ(timer.nextDue() - begin, seconds(55));
     time.advanceSeconds(4);
     EXPECT_EQ(calls, (std::vector<double> { 5.04, 10.04, 15.04, 51, 55 }));
-}
+    EXPECT_EQ(timer.nextDue() - begin, seconds(60));
+}
+
+TEST(RepeatingTimer, LateCallsDoNotShiftAScheduleOfFractionsOfASecond)
+{
+    using std::chrono::milliseconds;
+    VirtualTime time;
+    LateScheduler late(time);
+    late.lateness = milliseconds(40);
+    RepeatingTimer timer(late, time);
+    const BootTime begin = time.sinceBoot();
+    std::vector<double> calls;
+    time.advance(milliseconds(300));
+    timer.start(milliseconds(250), recordCall(time, begin, calls));
+    // Due at 0.55, 0.80 and 1.05 s, each call 40 ms later; the lateness does not add up.
+    time.advance(milliseconds(800));
+    EXPECT_EQ(calls, (std::vector<double> { 0.59, 0.84, 1.09 }));
+    EXPECT_EQ(timer.nextDue() - begin, milliseconds(1300));
+}
+
+TEST(RepeatingTimer, FirstDueIsRoundedUpForWholeSecondPeriodsOnly)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    struct Case {
+        const char *what;
+        BootTime now;
+        Duration period;
+        BootTime due;
+    };
+    const std::vector<Case> table = {
+        { "a start on a whole second needs no rounding", seconds(1000), seconds(5), seconds(1005) },
+        { "a start between seconds is rounded up", milliseconds(1000300), seconds(5),
+            seconds(1006) },
+        { "a nanosecond past a second is rounded up, not to the nearest",
+            seconds(1000) + nanoseconds(1), seconds(1), seconds(1002) },
+        { "a nanosecond before a second moves by that nanosecond", seconds(1001) - nanoseconds(1),
+            seconds(1), seconds(1002) },
+        { "a period below a second is exact", milliseconds(1000300), milliseconds(250),
+            milliseconds(1000550) },
+        { "a longer period with a fraction is exact", milliseconds(1000300), milliseconds(1500),
+            milliseconds(1001800) },
+    };
+    for (const Case &c : table)
+        EXPECT_EQ(RepeatingTimer::firstDue(c.now, c.period), c.due) << c.what;
+}
+
+TEST(RepeatingTimer, RestartReplacesTheScheduleAndTheCallback)
+{
+    VirtualTime time;
+    RepeatingTimer timer(time, time);
+    const BootTime begin = time.sinceBoot();
+    std::vector<double> oldCalls, newCalls;
+    timer.start(seconds(5), recordCall(time, begin, oldCalls));
+    time.advanceSeconds(6.5);
+    // The old schedule is due at 10; the new one starts at 6.5 + 2 = 8.5, rounded up to 9.
+    timer.start(seconds(2), recordCall(time, begin, newCalls));
+    EXPECT_EQ(timer.nextDue() - begin, seconds(9));
+    EXPECT_EQ(time.pendingCount(), 1u) << "the old call is cancelled";
+    time.advanceSeconds(7);
+    EXPECT_EQ(oldCalls, (std::vector<double> { 5 }));
+    EXPECT_EQ(newCalls, (std::vector<double> { 9, 11, 13 }));
+
+    // The same period again still counts from now: 13.5 + 2 gives 16, not the 15 due before.
+    timer.start(seconds(2), recordCall(time, begin, newCalls));
+    time.advanceSeconds(3);
+    EXPECT_EQ(newCalls, (std::vector<double> { 9, 11, 13, 16 }));
+}
+
+TEST(RepeatingTimer, StartAfterStopBeginsANewScheduleWithoutMakingUpCalls)
+{
+    VirtualTime time;
+    RepeatingTimer timer(time, time);
+    const BootTime begin = time.sinceBoot();
+    std::vector<double> calls;
+    EXPECT_FALSE(timer.isActive());
+    timer.start(seconds(3), recordCall(time, begin, calls));
+    EXPECT_TRUE(timer.isActive());
+    time.advanceSeconds(4);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(time.pendingCount(), 0u);
+    time.advanceSeconds(10);
+    EXPECT_EQ(calls, (std::vector<double> { 3 }));
+    // Started again at 14: the next call is at 17, and those at 6, 9 and 12 stay left out.
+    timer.start(seconds(3), recordCall(time, begin, calls));
+    time.advanceSeconds(3);
+    EXPECT_EQ(calls, (std::vector<double> { 3, 17 }));
+}
+
+TEST(RepeatingTimer, DestroyingTheTimerCancelsTheNextCall)
+{
+    VirtualTime time;
+    std::vector<double> calls;
+    {
+        RepeatingTimer timer(time, time);
+        timer.start(seconds(2), recordCall(time, time.sinceBoot(), calls));
+        // Past the first call, so the pending one was armed by the timer itself.
+        time.advanceSeconds(2.5);
+        EXPECT_EQ(time.pendingCount(), 1u);
+    }
+    EXPECT_EQ(time.pendingCount(), 0u);
+    time.advanceSeconds(10);
+    EXPECT_EQ(calls, (std::vector<double> { 2 }));
+}
